RunUnprivileged is documented to return nothing when rights cannot be dropped, but it also returns nothing when the child crashes, exits early or throws something that is not a standard exception. A test that takes nothing as a reason to skip then hides a real failure. If no child can be started at all, the caller can even get an empty text that looks like success. Failures to create the pipe or the child, to run the body, or to transfer or collect its result should reach the test as exceptions that say what happened. Signals that merely interrupt a transfer or the wait should do no harm.

RunUnprivileged reports three kinds of outcome through one std::optional. The header promises the text of body, or "exception: " and a message, or nothing when rights cannot be dropped. The present code is looser than that promise. After waitpid it returns std::nullopt for every status that is not a clean exit with code 0, so the one documented meaning of nothing is mixed with several others.

The child itself already distinguishes the cases. It leaves with 2 when setgid or setuid fails or the effective user is still root, with 3 when a write to the pipe fails, and with 4 when body throws something the standard handler does not catch. The parent discards that information, and it treats death by a signal the same way. The cause is therefore in the parent's last check, not in a lack of knowledge.

This matters because of who calls the function. Tests for file locks, file reading, fonts and the installer store the result in an optional, and an empty optional probably leads some of them to skip the case on systems where the user cannot be changed. If the code under test crashes only as the unprivileged user, such a test would skip exactly where it should fail. I still have to check how each caller handles the empty value, but the function should not invite the mistake.

A failed fork is worse. ::fork then returns -1, which is not 0, so the parent path runs with child equal to -1. It closes the write end, reads the end of the pipe at once and calls waitpid with -1, which means any child of the process. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept that value as success, and the caller gets an empty string. If there is another child, the call may even collect that one's status and take it away from its owner.

I want std::nullopt to be tied to exit code 2, and every other failure to become an exception. Returning the failure as text, in the way "exception: " is returned, is the obvious alternative. I reject it because callers compare that text with what they expect from body, and a caller that only looks for a refusal could mistake a crash message for one. An exception cannot be confused with output, and the test framework probably reports it as a failed test without any help from the caller. The signature also stays as the header declares it.

For the failures of system calls, std::system_error is the natural type. It derives from std::runtime_error, which is in keeping with the <stdexcept> header the file already includes, and it adds the system's own explanation of errno. On the fork path errno has to be saved before the two ::close calls, because they may overwrite it, and both descriptors must be closed so that a failed attempt leaks nothing. A failed ::pipe returns std::nullopt today; it says nothing about rights either, so it gets the same treatment.

The three exit codes now have to agree between child and parent, so I give them names: kRightsKept, kOutputLost and kUnknownException, with their values unchanged at 2, 3 and 4. A small function, DescribeFailure, turns a status into the rest of a sentence. It names the signal by number and by strsignal, explains codes 3 and 4, and quotes any other code, which can only come from something in body that ends the process.

Take a body that dereferences a null pointer while the test runs as root on Linux. The child dies from signal 11, WIFEXITED is false, and the caller gets std::nullopt today. Under the new rule it gets a std::runtime_error that starts with "the child that runs as the user nobody was ended by signal 11". A body that does throw 42 leaves with code 4. That is also std::nullopt today, and it becomes the same sentence ending in "threw something other than a std::exception".

Interrupted calls belong to the same problem, since they too produce a wrong result that looks valid. The present read loop stops at any value that is not positive, including -1 with EINTR. Suppose body returns 10000 bytes and a signal interrupts the parent's second read after 4096 bytes have arrived. If the pipe already holds the remaining 5904 bytes, the child exits with 0 and the caller gets a text cut at 4096 bytes. Continuing on EINTR gives all 10000. The child's write and the parent's waitpid need the same rule: an interrupted write would otherwise end in code 3, and an interrupted waitpid would leave status at 0.

The order of the checks in the parent matters. Reading to the end must still come before waitpid, for the reason the comment there gives. If reading fails for good, closing the read end may kill the child with SIGPIPE, so I look at the read error before the status; otherwise the message would name the consequence and not the cause. The child is still collected before anything about the read is thrown, so no zombie stays behind.

Two limits are worth knowing. A body that itself calls exit(2) still looks like rights that were kept, and one that calls exit(0) still looks like an empty result, because the exit code remains the only signal besides the text. Separating those would need a marker inside the pipe, and I do not think tests that end their own process justify it. Also, a process that ignores SIGCHLD makes waitpid fail with ECHILD. That passes as success today and will throw; I consider it right, because no status is known then.

A test should pin down, when run as root, that a body calling abort and a body throwing an int each cause a std::runtime_error, and that a text larger than the 4096-byte buffer arrives whole. Without root rights body runs in the calling process and its exceptions pass straight through, so the abort case must be skipped there. The opening comment of the file should also state the new rule, since it describes how work is handed to the child.

@@ -1,20 +1,53 @@
 /*
  * Lets tests that run as root check what another user can do. Work is handed to user id 65534
  * either as a function in a forked child, whose text comes back through a pipe, or as a command
- * line prefixed with setpriv. That user must also reach the test's files, so CopyForOtherUsers and
+ * line prefixed with setpriv. A child that crashes or loses its output is an exception in the test,
+ * so that it does not pass for a system on which the user cannot be changed. The other user must
+ * also reach the test's files, so CopyForOtherUsers and
  * OpenToOtherUsers widen permissions, but only below the temporary folder.
  */
 #include "testmain/Unprivileged.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Brivant::Testing
 {
+namespace
+{
+// Exit codes by which the child tells the parent why it has no text. Only the first one means that
+// the user could not be changed.
+constexpr int kRightsKept = 2;
+constexpr int kOutputLost = 3;
+constexpr int kUnknownException = 4;
+
+// What happened to a child that ended with this status, as the rest of a sentence about it.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case kOutputLost:
+        return "could not send its output";
+    case kUnknownException:
+        return "threw something other than a std::exception";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before body returned";
+    }
+}
+} // namespace
+
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& body)
 {
     // Without root there is nothing to give up: body runs in this process and its exceptions reach
@@ -23,14 +56,21 @@
         return body();
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "no pipe to a child that runs as the user nobody");
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::system_error(error, std::generic_category(), "no child to run as the user nobody");
+    }
     if (child == 0)
     {
         ::close(pipe[0]);
         // The group goes first, because after setuid the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::geteuid() == 0)
-            ::_exit(2);
+            ::_exit(kRightsKept);
         // The child never returns into the test: what body throws is its output.
         std::string output;
         try
@@ -43,15 +83,17 @@
         }
         catch (...)
         {
-            ::_exit(4);
+            ::_exit(kUnknownException);
         }
         // A pipe may take only part of a write, so the loop carries on after the bytes already
         // sent.
         for (std::size_t written = 0; written < output.size();)
         {
             const ssize_t n = ::write(pipe[1], output.data() + written, output.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                ::_exit(3);
+                ::_exit(kOutputLost);
             written += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -62,13 +104,33 @@
     // Reading to the end comes before waitpid: a child with more output than the pipe holds would
     // block, and both would wait forever. The end is seen only because the parent closed its own
     // write end above.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;)
+    {
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+        {
+            readError = n < 0 ? errno : 0;
+            break;
+        }
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from waitpid the 0 above would pass for success.
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "no status of the child that runs as the user nobody");
+    }
+    // The read error comes first, because closing the pipe early may itself have ended the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "no output of the child that runs as the user nobody");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRightsKept)
+        return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        throw std::runtime_error("the child that runs as the user nobody " + DescribeFailure(status));
     return output;
 }
 
